When a change to the settings store is refused, the caller often gets only a status code that several causes share. ERROR_ACCESS_DENIED can mean a handle opened without the needed right, an attempt to delete a predefined root, or a key that still has sub keys. ERROR_INVALID_PARAMETER from RegSetValueExA can mean an unsupported value type, data of the wrong size or missing data. LastFailureText should explain these refusals in words, naming the key, value or right concerned, so that tools can tell users what to fix. Status codes, and what is accepted or refused, must stay as they are.

The refusals in question all return a bare status. KeyCall::Write returns ERROR_ACCESS_DENIED when the handle holds none of the needed rights. RegDeleteKeyA returns the same code for a predefined root and for a key that still has sub keys. A caller that sees status 5 therefore cannot tell a wrongly opened handle from a key that must be emptied first, although the remedies are quite different.

RegSetValueExA has the same weakness with ERROR_INVALID_PARAMETER. It returns that code for REG_SZ with a null pointer and a non-zero size, for REG_DWORD with null data or a size other than sizeof(DWORD), and for any other type. All three checks run before KeyCall is constructed. Since the stored reason is probably cleared when KeyCall starts, a rejected write may even leave the words of an earlier failure in place, and that is worse than having none.

The library already has a channel for this. LastFailureText is declared as giving the reason in words where the status code alone does not say it, and Fail takes a status and a reason and hands the status back. So each refusal can stay a single return statement that now also records its reason. New status codes would be the wrong tool, because callers compare against the existing ones, and the API tests expect ERROR_ACCESS_DENIED from RegDeleteKeyA on a key below HKEY_LOCAL_MACHINE.

For the rights check I name the constants the caller should have passed to the open call. The needed mask holds KEY_SET_VALUE, KEY_CREATE_SUB_KEY or both, and the check passes when any one of them is present. The wording for a combined mask therefore has to join them with "or", because "and" would ask for more than the code does. A small helper, RightsText, turns the mask into those words. I do not name the key in this message: the refusal comes before Acquire, and opening the store only to phrase an error would add work and a new way to fail.

Deletion is different, because the connection is already open and the id is known by then. Here the full key path is worth having, since the handle and the sub key string together may not make the location obvious to whoever reads the message. KeyText climbs from the id through the parent column, puts each name in front of the text, and stops at kLocalMachineId or kClassesRootId, where it adds HKEY_LOCAL_MACHINE or HKEY_CLASSES_ROOT. Repeating the caller's subKey argument would be simpler, but it would omit everything above the handle and show the caller's spelling instead of the stored one.

The climb must not become a hazard of its own. A damaged store could contain a loop of parents, so the number of passes is bounded by kMaxKeyDepth. With `level <= kMaxKeyDepth` there are 513 passes for a limit of 512, so a key at the deepest permitted level gets its 512 lookups and one last pass that recognises the root. If a row cannot be read or the bound runs out, the text starts with "..." and still carries the names found so far. The refusal and its status do not depend on the climb succeeding.

For a key with sub keys, one of them should be named as well, because that gives the user somewhere to look. The query in RegDeleteKeyA currently selects the constant 1 with LIMIT 1. Selecting the name keeps the same row-or-done outcome, so the branches after it still mean what they meant. I order by name without regard to case so that the sub key mentioned is predictable. Sorting costs a little more on a key with many sub keys, but this is a rare administrative call.

Take RegDeleteKeyA on HKEY_LOCAL_MACHINE with the path Software\AB, where AB contains a sub key C. At present the query returns a row and the caller gets ERROR_ACCESS_DENIED, which is 5, with no words recorded at that point. With the new lines the result is still 5, and the recorded reason is: HKEY_LOCAL_MACHINE\Software\AB still has sub keys, "C" among them. If AB has no sub keys, the statement ends with SQLITE_DONE and DeleteBelow runs as it does now.

For a write, take RegSetValueExA with the name Mode, type REG_DWORD, a valid pointer and a size of 8. Today that gives 87 and nothing else. Afterwards it still gives 87, with the reason: the value "Mode" of type REG_DWORD takes 4 bytes of data, but got 8. A null pointer reads "but got none", and type 3 is reported by its number together with the two supported types. A null or empty name is legal and means the default value, so ValueText says "the default value" there instead of printing empty quotes.

Two interactions still need checking. The RegSetValueExA rejections call Fail before any lock is taken, which is safe if the reason is kept per thread; the declaration of LastFailureText speaks of the last call of this thread, so it probably is. In RegDeleteKeyA the reason is recorded while the write transaction is open, and the transaction is then rolled back. The rollback probably leaves the recorded text alone, but a test should prove it.

The visible effect on callers is limited to LastFailureText. A tool that prints this text after a failed call will show a sentence where it had none, which is the purpose. Code that treats an empty text as a sign that the status says everything will now take its other path for these refusals, and that matches the documented meaning of the function.

Tests should pin down the status and the text together. They should delete a nested key that has two sub keys and expect the full path and the first name in order, then try to delete a root, and write through a handle opened with KEY_READ and expect KEY_SET_VALUE in the text. For RegSetValueExA I want each rejection triggered straight after an unrelated failure, so that a leftover reason would be caught, and one case with a null value name. A successful call afterwards should leave the text empty.

@@ -97,6 +97,24 @@
     return name ? std::string(name) : std::string();
 }
 
+// The value as a failure text names it.
+std::string ValueText(const char* name) {
+    std::string text = ValueName(name);
+    return text.empty() ? "the default value" : "the value \"" + text + "\"";
+}
+
+// The rights of which a change needs one, as a failure text names them.
+std::string RightsText(REGSAM needed) {
+    std::string text;
+    if ((needed & KEY_SET_VALUE) != 0) {
+        text = "KEY_SET_VALUE";
+    }
+    if ((needed & KEY_CREATE_SUB_KEY) != 0) {
+        text += text.empty() ? "KEY_CREATE_SUB_KEY" : " or KEY_CREATE_SUB_KEY";
+    }
+    return text;
+}
+
 bool StoreFileExists(const std::string& path) {
     return access(path.c_str(), F_OK) == 0;
 }
@@ -117,6 +135,28 @@
 LONG KeyExists(Connection* conn, std::int64_t id, bool forWrite) {
     Statement st(conn->db, "SELECT 1 FROM keys WHERE id = ?");
     return Found(st.Bind(1, id).Step(), conn, forWrite);
+}
+
+// The key's path from its root down, as a failure text names it. Where a
+// parent cannot be read, "..." stands for the part above. The bound keeps a
+// damaged store, whose parents form a loop, from holding the call forever.
+std::string KeyText(Connection* conn, std::int64_t id) {
+    std::string text;
+    for (int level = 0; level <= kMaxKeyDepth; ++level) {
+        if (id == kLocalMachineId) {
+            return "HKEY_LOCAL_MACHINE" + text;
+        }
+        if (id == kClassesRootId) {
+            return "HKEY_CLASSES_ROOT" + text;
+        }
+        Statement st(conn->db, "SELECT parent, name FROM keys WHERE id = ?");
+        if (st.Bind(1, id).Step() != SQLITE_ROW) {
+            break;
+        }
+        id = st.Int(0);
+        text = "\\" + st.Text(1) + text;
+    }
+    return "..." + text;
 }
 
 LONG FindChild(Connection* conn, std::int64_t parent, const std::string& name, std::int64_t& id,
@@ -179,7 +219,8 @@
     // never does.
     LONG Write(REGSAM needed, bool createStore) {
         if ((m_target.access & needed) == 0) {
-            return ERROR_ACCESS_DENIED;
+            return Fail(ERROR_ACCESS_DENIED, "the key handle was opened without the " +
+                                                 RightsText(needed) + " right");
         }
         if ((!createStore || !m_target.root) && !StoreFileExists(m_target.path)) {
             return ERROR_FILE_NOT_FOUND;
@@ -444,7 +485,9 @@
     std::string stored;
     if (type == REG_SZ) {
         if (data == nullptr && dataSize != 0) {
-            return ERROR_INVALID_PARAMETER;
+            return Fail(ERROR_INVALID_PARAMETER,
+                        ValueText(valueName) + " is said to hold " + std::to_string(dataSize) +
+                            " bytes of text, but no text was given");
         }
         // The text ends at its zero or at the given size, whichever is first.
         const char* text = reinterpret_cast<const char*>(data);
@@ -452,11 +495,16 @@
         stored.assign(text ? text : "", length);
     } else if (type == REG_DWORD) {
         if (data == nullptr || dataSize != sizeof(DWORD)) {
-            return ERROR_INVALID_PARAMETER;
+            return Fail(ERROR_INVALID_PARAMETER,
+                        ValueText(valueName) + " of type REG_DWORD takes " +
+                            std::to_string(sizeof(DWORD)) + " bytes of data, but got " +
+                            (data ? std::to_string(dataSize) : std::string("none")));
         }
         stored.assign(reinterpret_cast<const char*>(data), sizeof(DWORD));
     } else {
-        return ERROR_INVALID_PARAMETER;
+        return Fail(ERROR_INVALID_PARAMETER,
+                    ValueText(valueName) + " has type " + std::to_string(type) +
+                        "; the settings store takes only REG_SZ and REG_DWORD values");
     }
 
     KeyCall call(key);
@@ -563,12 +611,17 @@
 LONG RegDeleteKeyA(HKEY key, const char* subKey) {
     return DeleteKey(key, subKey, [](Connection* conn, std::int64_t id, bool, bool isRoot) {
         if (isRoot) {
-            return ERROR_ACCESS_DENIED;
-        }
-        Statement children(conn->db, "SELECT 1 FROM keys WHERE parent = ? LIMIT 1");
+            return Fail(ERROR_ACCESS_DENIED,
+                        KeyText(conn, id) + " is a predefined root and cannot be deleted");
+        }
+        Statement children(conn->db,
+                           "SELECT name FROM keys WHERE parent = ?"
+                           " ORDER BY name COLLATE NOCASE, name LIMIT 1");
         int rc = children.Bind(1, id).Step();
         if (rc == SQLITE_ROW) {
-            return ERROR_ACCESS_DENIED;  // only a key without sub keys may go
+            // Only a key without sub keys may go.
+            return Fail(ERROR_ACCESS_DENIED, KeyText(conn, id) + " still has sub keys, \"" +
+                                                 children.Text(0) + "\" among them");
         }
         return rc == SQLITE_DONE ? DeleteBelow(conn, id, true) : MapError(rc, conn->db, true);
     });
